The desktop soak cannot be left to a script. It prints its memory column, but the exit status ignores it, so somebody has to read the output. A mistyped number or option is silently accepted, and a count of zero makes a run that cannot end. A sample folder without an Xcode project stalls the run too.

Let `--max-growth KIB` and `--timeout SECONDS` set limits. Exit 1 when the heap grows past its limit or the run ends before its cycles are done. Exit 2 for an unusable command line, missing samples or an unmeasurable heap. Runs that work today should behave as before.

The soak exists to catch a leak or a cache that never stops growing, yet its result is only text. The final report computes the heap difference between an early sample and the last one inside a `printf` argument and then forgets it. The value that `main` returns is whatever `application.exec()` gave, and that has nothing to do with memory. A script therefore sees the same status for a flat heap and a climbing one.

A concrete case shows the gap. Suppose the early sample has 48,000,000 allocated bytes and the last has 50,048,000. The present lines print `+2000.0 KiB` and leave the status at 0. With `--max-growth 512`, the new lines print the same figure, add that the heap grew by more than the 512.0 KiB allowed, and set `status` to 1. With `--max-growth 4096`, or with no limit, the status stays as it was.

I keep the existing measure and do not invent a second one such as a fitted slope. The line already printed is what a person judges by today, and a limit on that same number is easy to choose from a previous run. Giving the difference a name, `growth`, lets the report and the verdict share one value, so they cannot disagree.

The measure needs enough samples to mean anything. The base is `samplesTaken[2]` when there are more than two samples. In a run of two cycles in all, that is probably the last sample itself, so the growth would be zero and any limit would pass. I therefore refuse `--max-growth` with fewer than ten cycles over all projects, where each tenth of the way has its own cycle. Without a limit, short runs stay allowed, because then nothing is judged.

There is another way to pass without evidence. `currentMemoryUse` gives zero where the system does not tell, and zero minus zero satisfies every limit. When a limit is set and the last sample's `allocatedBytes` is zero, the run says that the heap cannot be measured and returns 2. That keeps "could not judge" apart from "judged and failed".

The command line is the next weakness, because an unattended run trusts it completely. Numbers go through `atoi` and `atof`, which never report failure. `--cycles 1k` quietly becomes one cycle, and `--cycles many` becomes zero. With zero, `total` is 0, while the quit depends on `now == total` and `now` probably starts at 1, so the run never ends. `--projects 0` also makes `first.cycles / projects` a division by zero. An unknown option is swallowed together with the argument after it, and an option that lacks its value simply stops the parsing.

I move the parsing into `parseOptions`, which fills a `SoakOptions` or prints the option it cannot use and returns nothing, and `main` then returns 2. Counts must be whole numbers above zero, and amounts must be finite and not negative. So `--cycles 1k` and `--cycles 0` are both refused, while `--cycles 200 --interval 0.5` gives the same values as before. One thing still has to be checked: any script that starts the soak must not hand over an option meant only for itself, since that is now an error and no longer ignored.

Refusing unknown options has a catch. `QApplication` accepts options of its own, such as `-platform`, and today the soak's loop skips them. If I parsed first and refused what I did not know, I would break them. So the application object is constructed first, since it takes the options it recognises out of `argc` and `argv`, and the soak parses what remains. The `QT_QPA_PLATFORM` default does not depend on any soak option, so it can stay ahead of both.

That order brings a subtler problem. On Unix the application object adopts the user's locale, after which `strtod` may expect a decimal comma and stop at the point in `0.5`. The present code parses before that happens. I use the conversions of `QByteArray`, which always follow the C locale and also report whether the whole text was a number, and that check is needed anyway.

The samples folder can stall a run as well. Every subdirectory is taken as a source, but `addFolder` refuses one that holds no Xcode project, and the loop before `exec` waits until `registry->projects()` is as long as `folders`. I filter the sources with `monitor::containsXcodeProject`, the check that the windows share. A run that works today only ever reached folders that pass it, so its choice of projects is unchanged. I also open the directory with an error code, so a mistyped `--samples` ends in the existing "no sample projects" message and not in an uncaught exception.

For everything else that can hang, `--timeout` is the backstop. It is a delayed task on the main queue, posted before the wait for the projects, so it covers that wait as well as the event loop. Calling `quit` before `exec` has started may have no effect, so the task also sets `timedOut`; the wait loop tests that flag, and `exec` is skipped when it is set. I cap the value at a week so that its milliseconds fit an int, whichever timer sits below the queue. The task runs on the main thread, so it cannot interrupt a main thread that is itself blocked.

Whether a run is complete needs a flag of its own. Looking at the last sample would be fragile, because in a small run two workers may post their samples out of order. `finished` is set in the same task that sees `now == total`, just before it quits. It also takes precedence if the timeout fires in the same turn of the event loop. As a further gain, closing the windows of a visible run no longer prints "all cycles applied": it reports how many cycles were done and exits with 1.

An early end must not return from `main` normally. The loops may still be running on detached threads, and `cycleDone` works on locals of `main` by reference, so unwinding the frame would leave those threads with dangling references. That path removes the copied folders, flushes the output and calls `std::_Exit(1)`, the same way out that `--no-teardown` uses. The cost is that a leak checker gets no say on a run that timed out, which is acceptable because such a run has failed already.

The checks I want are short runs of the program. A plain run and one with a generous `--max-growth` should return 0. `--max-growth 0` should return 1 exactly when the printed growth is above zero. `--timeout 1` with a very large `--cycles` should return 1 and leave no copied folders behind. `--cycles 0`, `--cycles 1k`, `--interval` with no value, an unknown option, and `--max-growth 10 --cycles 1 --projects 8` should each return 2, while `-platform offscreen` should still be accepted.

@@ -6,22 +6,33 @@
 // exit.
 //
 //   quillon_desktop_soak [--cycles N] [--projects N] [--samples DIR] [--thread-per-loop]
-//                        [--interval SECONDS] [--no-teardown]
+//                        [--interval SECONDS] [--no-teardown] [--max-growth KIB]
+//                        [--timeout SECONDS]
 //
 // With an interval, loops pause as the desktop's do and never wait for the main thread: a main
 // thread that cannot keep up shows as a growing heap and a late end.
+//
+// The exit status is the verdict, for runs nobody watches:
+//   0  every cycle was applied, and the heap stayed within --max-growth if that was given;
+//   1  the heap grew by more than --max-growth from the second tenth of the way to the end, or
+//      the run ended before its last cycle (--timeout, or its windows were closed);
+//   2  the command line or the samples cannot be used, or the heap to judge cannot be measured.
+// Qt's own options (-platform and the like) are accepted as well.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,56 +108,109 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct SoakOptions {
     int cycles = 1000;
     int projects = 8;
-    bool teardown = true;
-    bool threadPerLoop = false;
-    double interval = 0;
+    double interval = 0;              // seconds
+    double timeout = 0;               // seconds; 0: none
+    std::optional<double> maxGrowth;  // KiB; the heap is not judged when absent
+    bool threadPerLoop = false;       // the desktop's scheduler before the pool
+    bool teardown = true;  // off for heap profilers: what is live at the end stays
     std::string samples = QUILLON_SOURCE_DIR "/samples";
+};
+
+constexpr double kLongestTimeout = 7 * 24 * 3600;  // seconds; its milliseconds fit an int
+constexpr long kFewestJudged = 10;  // cycles in all, so that each tenth of the way has one
+
+// Numbers are read by Qt, which follows no locale: the application object has set the user's by
+// then, and strtod might want a decimal comma. Both are false for anything but a whole number
+// above zero, or a finite amount of zero or more.
+bool readCount(const char* text, int& count) {
+    bool isNumber = false;
+    count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count > 0;
+}
+
+bool readAmount(const char* text, double& amount) {
+    bool isNumber = false;
+    amount = QByteArray(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(amount) && amount >= 0;
+}
+
+// Nothing, with the reason on standard error, when the command line cannot be used.
+std::optional<SoakOptions> parseOptions(int argc, char** argv) {
+    SoakOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--no-teardown") {  // for heap profilers: what is live at the end stays
-            teardown = false;
+        if (option == "--no-teardown") {
+            options.teardown = false;
             continue;
         }
-        if (option == "--thread-per-loop") {  // the desktop's scheduler before the pool
-            threadPerLoop = true;
+        if (option == "--thread-per-loop") {
+            options.threadPerLoop = true;
             continue;
         }
-        if (i + 1 == argc) {
-            break;
-        }
-        ++i;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool usable = false;
         if (option == "--cycles") {
-            cycles = std::atoi(argv[i]);
+            usable = readCount(value, options.cycles);
         } else if (option == "--projects") {
-            projects = std::atoi(argv[i]);
+            usable = readCount(value, options.projects);
         } else if (option == "--interval") {
-            interval = std::atof(argv[i]);
+            usable = readAmount(value, options.interval);
+        } else if (option == "--timeout") {
+            usable = readAmount(value, options.timeout) && options.timeout <= kLongestTimeout;
+        } else if (option == "--max-growth") {
+            usable = readAmount(value, options.maxGrowth.emplace());
         } else if (option == "--samples") {
-            samples = argv[i];
-        }
-    }
+            options.samples = value;
+            usable = !options.samples.empty();
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use the option: %s %s\n", option.c_str(), value);
+            return std::nullopt;
+        }
+    }
+    if (options.maxGrowth && long(options.cycles) * options.projects < kFewestJudged) {
+        std::fprintf(stderr, "--max-growth needs at least %ld cycles over all projects\n",
+                     kFewestJudged);
+        return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Takes Qt's own options out of argc and argv; what is left must be the soak's.
     QApplication application(argc, argv);
+    const std::optional<SoakOptions> soak = parseOptions(argc, argv);
+    if (!soak) {
+        return 2;
+    }
+    const int cycles = soak->cycles;
+    const int projects = soak->projects;
+    const bool threadPerLoop = soak->threadPerLoop;
     // Every cycle of an infected sample logs its threat; only memory is of interest here.
     platform::setLogSink(nullptr);
 
     // Copies, so that each project is its own folder with its own cycle.
     std::vector<fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(samples)) {
-        if (entry.is_directory()) {
+    std::error_code unreadable;  // leaves no sources, which is reported below
+    for (const auto& entry : fs::directory_iterator(soak->samples, unreadable)) {
+        // The registry refuses a folder without an Xcode project, and the run would wait for it.
+        if (entry.is_directory() &&
+            monitor::containsXcodeProject(platform::FileURL(entry.path().string(), true))) {
             sources.push_back(entry.path());
         }
     }
     std::sort(sources.begin(), sources.end());
     if (sources.empty()) {
-        std::fprintf(stderr, "no sample projects in %s\n", samples.c_str());
+        std::fprintf(stderr, "no sample projects in %s\n", soak->samples.c_str());
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("quillon-soak-" + std::to_string(getpid()));
@@ -161,6 +225,9 @@
 
     const long total = long(cycles) * projects;
     std::atomic<long> done{0};
+    // Main thread only.
+    bool finished = false;  // the last cycle was applied
+    bool timedOut = false;  // --timeout passed before that
     auto queue = std::make_shared<ui::QtMainQueue>();
     struct Sample {
         long cycles;
@@ -181,6 +248,7 @@
             queue->post([&, now] {
                 sample(now);
                 if (now == total) {
+                    finished = true;
                     QApplication::quit();
                 }
             });
@@ -195,7 +263,7 @@
     auto registry = monitor::ProjectRegistry::create({
         queue,
         std::make_shared<monitor::SystemClock>(),
-        std::make_shared<SoakLoops>(cycles, interval, threadPerLoop, queue, cycleDone),
+        std::make_shared<SoakLoops>(cycles, soak->interval, threadPerLoop, queue, cycleDone),
         app::analysisCycle(false),
         store,
         &platform::systemBookmarks(),
@@ -220,7 +288,16 @@
                                     .c_str(),
                 "cycle", "RSS MiB", "heap MiB", "threads");
     sample(0);
-    while (registry->projects().size() < folders.size()) {
+    if (soak->timeout > 0) {
+        const std::chrono::milliseconds limit(std::llround(soak->timeout * 1000));
+        queue->postAfter(limit, [&] {
+            if (!finished) {
+                timedOut = true;
+                QApplication::quit();
+            }
+        });
+    }
+    while (!timedOut && registry->projects().size() < folders.size()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     // Every project's details stay open, following its record through every cycle.
@@ -228,16 +305,33 @@
         dashboard.showDetails(monitor);
     }
     const auto started = std::chrono::steady_clock::now();
-    const int status = application.exec();
+    // A quit before the event loop starts would be lost, so what asked for it is looked at.
+    int status = finished || timedOut ? 0 : application.exec();
+    if (!finished) {
+        std::printf("%s with %ld of %ld cycles done\n", timedOut ? "timed out" : "closed",
+                    done.load(), total);
+        // Loops may still run, on detached threads that use this frame: it must not unwind.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
     std::printf("all cycles applied after %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 
     const auto& first = samplesTaken.size() > 2 ? samplesTaken[2] : samplesTaken.front();
     const auto& last = samplesTaken.back();
+    const double growth =
+        (double(last.use.allocatedBytes) - double(first.use.allocatedBytes)) / 1024.0;
     std::printf("heap from the %ldth cycle to the last: %+.1f KiB; alerts: %d\n",
-                first.cycles / projects,
-                (double(last.use.allocatedBytes) - double(first.use.allocatedBytes)) / 1024.0,
-                notifier.alerts.load());
+                first.cycles / projects, growth, notifier.alerts.load());
+    if (soak->maxGrowth && last.use.allocatedBytes == 0) {
+        std::printf("the heap cannot be measured here, so its growth is not judged\n");
+        status = 2;
+    } else if (soak->maxGrowth && growth > *soak->maxGrowth) {
+        std::printf("the heap grew by more than the %.1f KiB allowed\n", *soak->maxGrowth);
+        status = 1;
+    }
     // What one rebuild of the dashboard costs the main thread at this many projects.
     const auto rebuildStart = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
@@ -251,7 +345,7 @@
             20.0);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    if (!teardown) {
+    if (!soak->teardown) {
         std::fflush(nullptr);
         std::_Exit(status);
     }
